The slider tests in the widget style suite repeat too much by hand. The style option that they measure with is copied from the slider property by property, so a geometry property that someone forgets to copy makes the computed rectangles drift from what the slider paints. The click, hit-test and pixel checks also spell out the same long calls and colour values several times. Please have the option come from the slider itself and state the repeated steps once, so that each test shows mainly what it probes. Every existing check must stay, with the same expectation.

The weak point is `StyledSlider::option()`. It calls `initFrom` and then copies orientation, minimum, maximum, position, value, tick settings and steps from the slider's public getters. Its own comment gives the reason, which is that `QSlider::initStyleOption` is protected, and also the cost: a property that affects geometry has to be copied there too, or the rectangles drift from what the slider paints. The fixture therefore depends on someone remembering a rule that nothing enforces.

The copy is already incomplete. `QStyleOptionSlider` has an `upsideDown` field, which Qt fills from the inverted appearance and the layout direction, and the present lines never set it. The `State_Horizontal` flag, which Qt sets for a horizontal slider, is missing as well. Neither gap probably matters to the sliders tested today, but both show that the list has drifted from Qt's own list.

An example makes the difference concrete. Suppose a future test calls `setInvertedAppearance(true)` on the slider in a left-to-right layout. Under the present lines the option still has `upsideDown` false, so `handle()` would be computed for an ordinary slider while the widget paints an inverted one. With the option filled by the slider, `upsideDown` is true and the rectangle is computed from the same data as the painting.

The most direct cure is to let the slider fill the option. A small struct derived from `QSlider` with `using QSlider::initStyleOption;` makes the protected member public, and the fixture holds that type instead of a plain `QSlider`. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own, and its meta-object stays that of `QSlider`. Calls that take a `QSlider` or a `QWidget` pointer accept it as before.

I could instead copy the missing fields by hand, which is the smaller step. That would bring the list up to date once and leave the same trap for the next property, and the `upsideDown` rule would have to be restated in the test. Deriving from `QSlider` is better because Qt then owns the whole list.

One line of the old body has to stay. `initStyleOption` resets `subControls` to none, since the slider chooses them when it paints, so `option()` still assigns `QStyle::SC_All` afterwards. The order matters: assigning it before the call would lose the value. The comment about filling the option by hand becomes false, so it needs replacing as well.

The same repetition appears one level up. `handle()` builds an option and calls `subControlRect` for the handle, and the click test writes the same call in full for the groove. A `partRect` function that takes the sub-control serves both, and `handle()` becomes a short name for the common case. The warning that a rectangle fetched before `setValue()` describes the old position applies to any part that moves, so it belongs on the general function.

The hit test needs more care. The second `hitTestComplexControl` call deliberately asks the style of `styled` with the option of `ticked`, to show that the answer follows the option and not the widget. A helper that built its own option would destroy that case, because `styled` has no ticks. So `hitTest` takes the option as a parameter, and the test passes the same `opt` to both fixtures. Both expectations remain `SC_SliderTickmarks`.

In the click test, both clicks follow one pattern: put the value at 0, click at x 300 at the height of the handle's centre, and read the value. `valueAfterClick` does exactly that for a given button and x. Resetting inside the function also means that neither click depends on what the previous one left behind, which the present test achieves with a separate `setValue(0)` before each click.

The numbers do not move. With a handle 13 pixels wide and a slider 400 wide, the span is 387, and 300 minus 6 gives 294, which maps to 76. Today the left click is compared with that figure with a tolerance of 1, and the new lines compare the same click with the same figure. The right click starts from 0 and must give exactly 10 in both versions. The expected value is now worked out before the click instead of after it, which is harmless because it uses only widths, and a click changes neither of them.

The painting test repeats itself in a different way. The button colour 200, 0, 0 is written once for the palette and again for the comparison, and the window colour 230, 230, 230 is written for the palette and again for the tick. If one copy changed without the other, the test would fail for a reason unrelated to the style. Naming `button` and `window` before the palette is filled makes the painted colour and the expected colour the same object.

The four probes each wrap `image.pixel` in a `QColor`. A local lambda, `colorAt`, keeps that conversion exactly as it is. `QImage::pixelColor` looks like a ready replacement, but it carries the alpha and, for deep image formats, more than 8 bits per channel, so a strict comparison could behave differently on some screens. The lambda is local because only this test reads pixels.

For the 13 pixel handle, the first probe is 6 pixels in from the left and 3 below the body, and it must show the button colour. The second is 2 pixels in and 6 below, and it must not. Both positions come out the same under the new lines, since `middle` is just `handle.left() + wi / 2` given a name. The tick probe still compares the pixel 2 above the bottom with the window colour darkened by 140.

The existing checks are what should pin this down, so none of them is dropped or loosened, and the failure messages stay as they are. The remaining risk is that the fuller option leads `ZTCommonStyle`, which overrides both `subControlRect` and `hitTestComplexControl`, to another answer. For a horizontal, non-inverted slider I expect none, because the slider hands the style the same fields when it paints. Running the click and painting tests at 96 and 192 dpi is the right confirmation.

@@ -24,6 +24,13 @@
 // it.
 int dpi() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
 
+// QSlider keeps initStyleOption protected. Made public here, it gives the tests the option as the
+// slider itself fills it.
+struct OptionSlider : QSlider
+{
+    using QSlider::initStyleOption;
+};
+
 // A horizontal slider of 0 to 100 drawn by the run style.
 struct StyledSlider
 {
@@ -40,37 +47,42 @@
         slider.setTickInterval(10);
         slider.resize(400, slider.sizeHint().height() + 20);
     }
-    // Filled by hand from the slider's public getters, because QSlider::initStyleOption is
-    // protected. A property that affects geometry must be copied here too, or the rectangles
-    // computed from the option drift from what the slider itself paints.
+    // Filled by the slider, so the rectangles computed from it follow the same properties as the
+    // painting. The slider leaves the sub-controls empty until it paints; the tests ask for all of
+    // them, and this must come after the call, which resets them.
     QStyleOptionSlider option() const
     {
         QStyleOptionSlider opt;
-        opt.initFrom(&slider);
-        opt.orientation = slider.orientation();
-        opt.minimum = slider.minimum();
-        opt.maximum = slider.maximum();
-        opt.sliderPosition = slider.sliderPosition();
-        opt.sliderValue = slider.value();
-        opt.tickPosition = slider.tickPosition();
-        opt.tickInterval = slider.tickInterval();
-        opt.singleStep = slider.singleStep();
-        opt.pageStep = slider.pageStep();
+        slider.initStyleOption(&opt);
         opt.subControls = QStyle::SC_All;
         return opt;
     }
     // Computed from the slider's value at the time of the call, so a rectangle fetched before
     // setValue() describes the old position.
-    QRect handle() const
+    QRect partRect(QStyle::SubControl part) const
     {
         const QStyleOptionSlider opt = option();
-        return style.subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
+        return style.subControlRect(QStyle::CC_Slider, &opt, part, &slider);
+    }
+    QRect handle() const { return partRect(QStyle::SC_SliderHandle); }
+    // The option is the caller's, so that a test can pass one that differs from this slider.
+    QStyle::SubControl hitTest(const QStyleOptionSlider &opt, const QPoint &point) const
+    {
+        return style.hitTestComplexControl(QStyle::CC_Slider, &opt, point, &slider);
+    }
+    // The value that one click at x leaves behind. The slider always starts from 0, with the handle
+    // at the left end, and the click is at the height of the handle's centre.
+    int valueAfterClick(Qt::MouseButton button, int x)
+    {
+        slider.setValue(0);
+        QTest::mouseClick(&slider, button, Qt::NoModifier, QPoint(x, handle().center().y()));
+        return slider.value();
     }
 
     // Declared before the slider so that it is destroyed after it: QWidget::setStyle does not take
     // ownership, and the slider keeps using the style until it is gone.
     ZTCommonStyle style;
-    QSlider slider;
+    OptionSlider slider;
 };
 
 } // namespace widgetstylestest
@@ -142,50 +154,49 @@
 TEST(WidgetStyles, ClicksSetOrPageTheValue)
 {
     StyledSlider styled;
-    QSlider &slider = styled.slider;
-    slider.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
-    slider.setValue(0);
-    const QRect handle = styled.handle();
-    const int y = handle.center().y();
+    styled.slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&styled.slider));
+    const int x = 300;
     // With a handle 13 pixels wide, the span is 400 - 13 = 387 and the handle's left edge goes to
     // 300 - 6 = 294, which is value 76. The tolerance of 1 absorbs rounding.
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, y));
-    const int span = slider.width() - handle.width();
-    const int expected = QStyle::sliderValueFromPosition(0, 100, 300 - handle.width() / 2, span);
-    EXPECT_NEAR(slider.value(), expected, 1) << "a left click on the groove sets the value at once";
-    // Back to 0, so that one page step of 10 gives exactly 10 and cannot be confused with the 76
-    // or so of a jump.
-    slider.setValue(0);
-    QTest::mouseClick(&slider, Qt::RightButton, Qt::NoModifier, QPoint(300, y));
-    EXPECT_EQ(slider.value(), 10) << "a right click pages";
+    const int handleWidth = styled.handle().width();
+    const int span = styled.slider.width() - handleWidth;
+    const int expected = QStyle::sliderValueFromPosition(0, 100, x - handleWidth / 2, span);
+    EXPECT_NEAR(styled.valueAfterClick(Qt::LeftButton, x), expected, 1)
+        << "a left click on the groove sets the value at once";
+    // From 0, one page step of 10 gives exactly 10 and cannot be confused with the 76 or so of a
+    // jump.
+    EXPECT_EQ(styled.valueAfterClick(Qt::RightButton, x), 10) << "a right click pages";
 
     StyledSlider ticked(QSlider::TicksBelow);
     const QStyleOptionSlider opt = ticked.option();
-    const QRect groove = ticked.style.subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &ticked.slider);
+    const QRect groove = ticked.partRect(QStyle::SC_SliderGroove);
     EXPECT_EQ(groove.height(), ticked.style.pixelMetric(QStyle::PM_SliderThickness)) << "as thick as the handle";
-    const QPoint below(300, groove.bottom() + 3);
-    EXPECT_EQ(ticked.style.hitTestComplexControl(QStyle::CC_Slider, &opt, below, &ticked.slider),
-              QStyle::SC_SliderTickmarks);
-    // The second style is asked with the first slider's option, although its own slider has no
+    const QPoint below(x, groove.bottom() + 3);
+    EXPECT_EQ(ticked.hitTest(opt, below), QStyle::SC_SliderTickmarks);
+    // The other style is asked with the ticked slider's option, although its own slider has no
     // ticks. The answer is still the tick area, so the hit test goes by the option and not by the
     // widget.
-    EXPECT_EQ(styled.style.hitTestComplexControl(QStyle::CC_Slider, &opt, below, &styled.slider),
-              QStyle::SC_SliderTickmarks);
+    EXPECT_EQ(styled.hitTest(opt, below), QStyle::SC_SliderTickmarks);
 }
 
 TEST(WidgetStyles, PointedHandleAndTicksArePainted)
 {
     StyledSlider styled(QSlider::TicksBelow);
+    // Both colours are set in the palette here and expected in the image below.
+    const QColor button(200, 0, 0);
+    const QColor window(230, 230, 230);
     QPalette palette = styled.slider.palette();
-    palette.setColor(QPalette::Button, QColor(200, 0, 0));
-    palette.setColor(QPalette::Window, QColor(230, 230, 230));
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Window, window);
     styled.slider.setPalette(palette);
     styled.slider.setAutoFillBackground(true);
     // The middle of the range keeps the handle clear of the tick at the minimum, which is probed
     // further down.
     styled.slider.setValue(50);
     const QImage image = styled.slider.grab().toImage();
+    // Goes through the 8-bit QRgb and drops the alpha, so it compares equal to the plain colours.
+    const auto colorAt = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
     const QRect handle = styled.handle();
     const int wi = handle.width();
     // For a 13 pixel handle, the body ends 6 + 3 = 9 pixels above the handle's bottom and d is 6.
@@ -193,15 +204,15 @@
     // 6 below, where the slope has already cut the corner away.
     const int bodyBottom = handle.bottom() - wi / 2 - 3;
     const int d = (wi + 1) / 2 - 1;
-    const QColor button(200, 0, 0);
-    EXPECT_EQ(QColor(image.pixel(handle.left() + wi / 2, bodyBottom + d / 2)), button) << "the point below the body";
-    EXPECT_NE(QColor(image.pixel(handle.left() + 2, bodyBottom + d)), button) << "the point's cut corner";
-    EXPECT_EQ(QColor(image.pixel(handle.left() + wi / 2, handle.top() + 4)), button) << "the body";
+    const int middle = handle.left() + wi / 2;
+    EXPECT_EQ(colorAt(middle, bodyBottom + d / 2), button) << "the point below the body";
+    EXPECT_NE(colorAt(handle.left() + 2, bodyBottom + d), button) << "the point's cut corner";
+    EXPECT_EQ(colorAt(middle, handle.top() + 4), button) << "the body";
     // The tick at the minimum: one pixel longer than the others, in the darkened window colour.
     const int len = styled.style.pixelMetric(QStyle::PM_SliderLength);
     // At the minimum the handle's centre is half its length from the left edge, so the tick
     // belongs at x = 6 for a length of 13.
     const int tickX = len / 2;
     const int bottom = styled.slider.rect().bottom();
-    EXPECT_EQ(QColor(image.pixel(tickX, bottom - 2)).rgb(), QColor(230, 230, 230).darker(140).rgb());
-}
+    EXPECT_EQ(colorAt(tickX, bottom - 2).rgb(), window.darker(140).rgb());
+}
